On the klasses editor's parallels page, a klass can hold at most ten parallels, but nothing on the page says so. An eleventh tick stays visible although the klass cannot hold it, and a parallel chosen earlier may silently drop out of the record.

Make the limit part of the page. Show how many parallels are ticked and which ones. Once ten are ticked, grey out the unticked klasses and explain why in a hint. Take back an excess tick without touching the klass. Also offer a context menu command that takes all parallel ticks off at once.

The parallels page is a tick list of the other klasses, and every tick change ends in ParallelsClicked. That function empties the klass's parallels, walks the list from top to bottom and calls ChangeParallel(1, ...) for each ticked entry. ChangeParallel appends an ID only while fewer than ten are held, and it ignores the rest without any answer. The handler never compares the ticks with what was stored, so the list and the record can disagree.

The disagreement is worse than a lost click. The record is rebuilt in list order, so the entry that is refused is the last ticked one in the list, which need not be the one just ticked. A user who ticks a klass near the top can push out one near the bottom that was chosen long before. Its tick stays on screen, so nothing hints at the loss until the record is loaded again.

Take a klass 5М and eleven others, 5А, 5Б, 5В, 5Г, 5Д, 5Е, 5Ж, 5З, 5И, 5К and 5Л, with every one but 5А ticked. That makes ten parallels. Under the present lines, ticking 5А empties the record, stores 5А first, then 5Б to 5К, and reaches ten there. 5Л is refused, the list shows eleven ticks, and Changed() announces the klass as modified.

With the new behaviour, 5А is already greyed out when the tenth tick is set, so a mouse click on it does nothing. If code sets the tick anyway, the handler counts eleven ticks, finds that this is more than kMaxParallels, and unticks 5А again. The record still holds 5Б to 5Л, and Changed() is not called because nothing changed.

I want both the greyed entries and the refusal, because they cover different routes. Item flags stop the user's mouse and keyboard, but QListWidgetItem::setCheckState ignores them. The signal passes the changed item, so the connection's lambda knows exactly which tick to take back. ParallelsClicked has no parameter and is declared in the header, so the check belongs in the lambda and not in the function.

One alternative is to let ParallelsClicked run as it does now and then reset the ticks from GetParallel. That would make the list honest, but it would still throw out an older parallel in favour of the new tick. Another is to show a message box on the eleventh tick. I prefer to close the entries beforehand, since the user then sees the limit before running into it.

The count has to come from the ticks and not from the ten slots of the record. The record may still hold the ID of a klass that has since been deleted; such an ID has no entry in the list and so no tick. The handler drops it at the next stored click, because it rebuilds the record from the ticks alone. Counting slots would close the page too early for such a klass.

For the display I use tool tips and leave the caption "Параллели" alone, since other code or a test may look at it. With three ticks the tab's hint reads "Отмечено 3 из 10: 5Б, 5В, 5Г", where today the tab has no hint at all. The names help at the limit, because the ticked klasses may be spread over a long list and the user has to pick one to release. Klass names are user text, so the hint goes through PlainToolTip, which exists for that purpose.

A greyed entry carries its own hint, "Нельзя отметить больше 10 параллелей", so the reason is available where the user tries to click. Ticked entries stay enabled at the limit, otherwise there would be no way back below it. As soon as one is unticked, all entries open again and their hints are emptied. Both texts take the number from kMaxParallels, so they cannot drift from the limit that the check uses.

The command "Снять все отметки" lives in the list's context menu as a QAction, which needs no room in the fixed layout. It unticks every entry while the updating flag is set and then calls ParallelsClicked once. Without the flag, each of up to ten entries would rebuild the record and announce a change. The action is disabled while nothing is ticked, so it cannot report a change that did not happen.

Changing flags or tool tips of an item also emits itemChanged, which would lead straight back into the handler. ParallelsClicked therefore refreshes the page inside an UpdatingScope, and the lambda returns early while Updating() is set. That scope closes before Changed() is called, so the announcement still goes out with the flag clear, exactly as it does now. LoadFields already runs with the flag set, so filling the list needs no scope of its own.

The refresh has to run in three situations: after the list is filled for a klass, after a tick is stored, and when no klass is current. In the last case the list is empty, and the tab's hint becomes empty too instead of keeping the count of the klass shown before. A project with a single klass also has an empty list and gets no hint, which suits a page with nothing to tick. FillParallels no longer needs to set the flags itself, because the refresh gives every entry its flags.

The specialization list keeps its simple handler. It has a flag for each number and no upper limit, so none of this applies to it. I also leave the order in which parallels are stored as it is, because planning or saved files may depend on it and the limit does not require a different one.

A test should build twelve klasses, tick ten others and check that the eleventh entry lacks Qt::ItemIsEnabled and has a hint. It should then force that tick with setCheckState and check that the tick is gone, that the ten IDs are unchanged and that no modification message is sent. Unticking one entry should open the rest. Triggering the command should leave GetParallel(1) at -1 with one message, and a klass with three ticks should keep all entries enabled.

@@ -4,12 +4,17 @@
  * LoadFields copies the current klass into the controls. The handler of each control writes back
  * into Item() and calls Changed(), but does nothing while Updating() is set or no klass is
  * current. Reference repair and the data check use the project's rooms, which the editor borrows.
+ * The parallels page keeps a klass within kMaxParallels: it shows the number of ticks, closes the
+ * unticked entries once the klass is full, and takes back a tick beyond the limit without changing
+ * the klass. Its context menu takes all ticks off at once.
  */
 #include "windows/editors/klasses_manager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "controls/speed_button.h"
@@ -22,6 +27,54 @@
 namespace {
 constexpr int kMsgBadChildren = 10040;
 constexpr int kMsgBadStartLessons = 10041;
+
+// Flags of a parallels entry that can be ticked or unticked, and of one that is closed because the
+// klass already has all the parallels it can hold.
+constexpr Qt::ItemFlags kOpenEntryFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+constexpr Qt::ItemFlags kClosedEntryFlags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+
+// The texts of the ticked entries, in the order of the list.
+QStringList TickedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) texts += item->text();
+  }
+  return texts;
+}
+
+// The hint of the parallels tab: "Отмечено 2 из 10: 5А, 5Б". A list without entries has no hint.
+QString ParallelsHint(const QListWidget* list, const QStringList& ticked) {
+  if (list->count() == 0) return QString();
+  QString hint = QStringLiteral("Отмечено %1 из %2").arg(ticked.size()).arg(kMaxParallels);
+  if (!ticked.isEmpty()) {
+    hint += QStringLiteral(": ");
+    hint += ticked.join(QStringLiteral(", "));
+  }
+  // The names come from the user, so the hint must not be read as markup.
+  return PlainToolTip(hint);
+}
+
+// Brings the parallels page in line with its ticks: at the limit the unticked entries are closed
+// and say why, below it every entry is open. The ticked ones always stay open, so that one can be
+// released. Setting flags and hints emits itemChanged, so the caller holds the updating flag.
+void ShowParallelLimit(QListWidget* list, QTabWidget* pages) {
+  const QStringList ticked = TickedTexts(list);
+  const bool full = ticked.size() >= kMaxParallels;
+  const QString reason =
+      QStringLiteral("Нельзя отметить больше %1 параллелей").arg(kMaxParallels);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool closed = full && item->checkState() != Qt::Checked;
+    item->setFlags(closed ? kClosedEntryFlags : kOpenEntryFlags);
+    item->setToolTip(closed ? reason : QString());
+  }
+  // The list's only action takes the ticks off, which needs at least one tick.
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(!ticked.isEmpty());
+  pages->setTabToolTip(pages->indexOf(list), ParallelsHint(list, ticked));
+}
 }  // namespace
 
 // Reads the start lesson slots from 1 upward and stops at the first one that is 0 or less. Slots
@@ -119,7 +172,30 @@
 
   parallels_ = new QListWidget();
   pages_->addTab(parallels_, QStringLiteral("Параллели"));
-  connect(parallels_, &QListWidget::itemChanged, this, [this] { ParallelsClicked(); });
+  connect(parallels_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (Updating() || !Item()) return;
+    // Closed entries stop the mouse and the keyboard, but not a tick set by the program. Storing
+    // it would push out the last ticked klass of the list, so the new tick is taken back instead.
+    if (item->checkState() == Qt::Checked && TickedTexts(parallels_).size() > kMaxParallels) {
+      UpdatingScope scope(*this);
+      item->setCheckState(Qt::Unchecked);
+      return;
+    }
+    ParallelsClicked();
+  });
+  auto* clearTicks = new QAction(QStringLiteral("Снять все отметки"), parallels_);
+  parallels_->addAction(clearTicks);
+  parallels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearTicks, &QAction::triggered, this, [this] {
+    if (Updating() || !Item()) return;
+    {
+      // The klass is stored once for the whole list, not once for each tick taken off.
+      UpdatingScope scope(*this);
+      for (int i = 0; i < parallels_->count(); ++i)
+        parallels_->item(i)->setCheckState(Qt::Unchecked);
+    }
+    ParallelsClicked();
+  });
 
   SizeWeekGrid();
   Reload();
@@ -140,6 +216,7 @@
     roomCombo_->setEnabled(false);
     for (int i = 0; i < specs_->count(); ++i) specs_->item(i)->setCheckState(Qt::Unchecked);
     parallels_->clear();
+    ShowParallelLimit(parallels_, pages_);
     pages_->setCurrentWidget(busyPage_);
     return;
   }
@@ -178,12 +255,13 @@
     // The klass itself is skipped by pointer, so a klass never lists itself as its own parallel.
     if (other.get() == klass) continue;
     QListWidgetItem* item = AddSortedItem(parallels_, ToQt(other->DisplayName()), other->ID());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     bool held = false;
     // Another klass is ticked when any parallel slot from 1 to kMaxParallels holds its ID.
     for (int i = 1; i <= kMaxParallels && !held; ++i) held = klass->GetParallel(i) == other->ID();
     item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
   }
+  // The flags of the entries depend on the number of ticks, so they are set once all are known.
+  ShowParallelLimit(parallels_, pages_);
 }
 
 void TKlassesManager::SpecializationClicked() {
@@ -207,6 +285,11 @@
     const QListWidgetItem* item = parallels_->item(i);
     if (item->checkState() == Qt::Checked) klass->ChangeParallel(1, ItemObject(item));
   }
+  {
+    // The scope ends before Changed(), which is announced with the updating flag clear.
+    UpdatingScope scope(*this);
+    ShowParallelLimit(parallels_, pages_);
+  }
   Changed();
 }
 
